GLog lets a device add or remove devices, or log, while a line is being delivered, but the same calls are unsafe while devices are being flushed or torn down. A device that unregisters itself from its Flush makes the redirector skip one device and read past the list. A device destroyed during another's TearDown is still called afterwards, and a TearDown started during a delivery empties the list under the running loop. Make Flush and TearDown as tolerant as Serialize, so that shutdown is reliable. Registration order and ordinary delivery must stay as they are.

The redirector already has a rule for changes to its device list during Serialize. SerializeDepth is raised around the loop, RemoveOutputDevice writes a null into the slot instead of erasing it while that depth is above zero, and the outermost Serialize compacts the nulls at the end. The loop goes by index up to a Count taken beforehand, so a device added meanwhile is left for the next line, and a reallocation of the vector does no harm.

Flush does not follow that rule. It uses a range-based for over State.Devices and never touches SerializeDepth. When a device calls RemoveOutputDevice from its Flush, the depth is zero, so the erase branch runs and the elements shift under the loop. Adding a device from Flush can reallocate the vector and leave the loop with dangling iterators. Even a device that merely logs from Flush starts a Serialize at depth zero, which may compact the list at its end if a receiving device was removed.

A concrete case shows the damage. With devices A, B and C registered, suppose A removes itself from its own Flush. The erase leaves B and C in slots 0 and 1, the loop then advances to slot 1, and B is never flushed. The saved end still points past slot 2, so the loop goes on to read a slot that is no longer part of the vector. That is undefined behaviour, and in practice C is probably flushed twice.

TearDown has two different faults. It swaps the list into a local vector and then walks that local copy, which RemoveOutputDevice knows nothing about. The capture devices in the tests register themselves in their constructors and unregister in their destructors, so unregistering is what is supposed to make destruction safe. If A's TearDown destroys B, B's destructor looks in State.Devices, finds nothing and returns, and the loop then calls TearDown on a destroyed B.

The second fault appears when a device calls TearDown on the redirector from inside Serialize. The swap leaves State.Devices empty while the outer loop still holds the old Count. With A and B registered, A triggers this at index 0, and the loop then evaluates State.Devices[1] on an empty vector.

All of this has one cause: the protection belongs to one function rather than to the list. I want the walk itself to live in FState, so that Serialize and Flush both go through it. ForEachDevice raises the depth, visits the slots by index up to the starting size, skips nulls, lowers the depth and compacts if it was the outermost walk. The counter becomes DeliveryDepth, because it no longer counts only Serialize calls.

An obvious alternative is to copy the vector before each walk. That would cure the shifting, but a copy has exactly the weakness TearDown shows today: a device removed and destroyed halfway through is still in the copy. It would also allocate for every logged line, which the comment at the top of the file explicitly promises to avoid. Extending the existing hole scheme costs nothing per line and already has the right removal semantics.

TearDown needs something slightly different. Today every device is off the list before the first TearDown call runs, so a line logged during teardown reaches none of them, and IsRedirectingTo should answer false for them. I want to keep that, so I cannot simply call ForEachDevice on the registered list. Instead the devices move to PendingTearDown, which is part of FState, and RemoveOutputDevice takes the device out of there as well.

The pending list is drained from the front, and each device leaves it before its TearDown is called. No iterator or index survives across the call, so removals inside it need no holes. Order is preserved, since the devices are appended in registration order. Erasing from the front of a vector is linear, but this is a handful of pointers at shutdown, so I prefer the simple container to a deque.

When TearDown takes the devices off State.Devices, it writes nulls into the slots and sets bNeedsCompaction, and CompactIfIdle then removes the nulls only if no walk is running. In the example where A calls TearDown from Serialize, the vector keeps its two slots, the outer loop reads a null at index 1 and skips it, and the compaction follows when that walk ends. B is torn down and does not receive the rest of that line, which is the sensible outcome for a device that has already been shut down.

For the Flush example, A's removal now happens at depth 1, so slot 0 becomes null and B and C stay in slots 1 and 2. Each is flushed once, and the list is compacted to B and C afterwards. A device added from inside Flush is not flushed by that same call, in line with how Serialize treats additions. For the TearDown example, B's destructor takes it out of PendingTearDown, and the loop finishes without touching it.

A nested TearDown deserves some thought. If A's TearDown calls TearDown on the redirector again, the inner call now finishes the devices still pending, along with any registered since, and the outer loop then finds the list empty. Today the inner call would handle only new registrations and the outer one the rest, so only the nesting of the calls differs. A device that registers itself again while pending is in both lists, and so RemoveOutputDevice has to clean both; it uses std::remove on the pending list in case the device was queued twice.

Some things I deliberately leave alone. When a device throws out of Serialize, the depth is not restored today, and I keep it that way because devices are probably not expected to throw. If a TearDown call did throw, the remaining devices would now stay pending until the next TearDown, whereas today they are dropped with the local vector. The recursive lock still covers each whole operation, and Flush still ends with std::fflush on stderr.

Tests should pin down the three failures directly. One registers three devices, lets the first unregister itself from Flush, and expects one flush on each of the other two. Another lets one device's TearDown destroy a second and expects no call on the destroyed one, ideally under an address sanitizer. A third calls TearDown from inside Serialize, expects one TearDown per device, and checks that the next line reaches none of them. A plain registration-order check on Serialize guards the path that every log line takes.

@@ -1,6 +1,7 @@
 // GLog. Lines are delivered synchronously under one recursive lock: a device may log, add or remove
-// devices from inside Serialize. Removal during delivery leaves a hole that is compacted once the
-// outermost delivery ends, so iteration never allocates or shifts under a running loop.
+// devices from inside Serialize, Flush or TearDown. Removal while Serialize or Flush walks the list
+// leaves a hole that is compacted once the outermost walk ends, so iteration never allocates or
+// shifts under a running loop. TearDown drains a list of its own, which removal also cleans.
 #include "Misc/OutputDeviceRedirector.h"
 
 #include "Containers/UnrealString.h"
@@ -17,8 +18,38 @@
 {
 	std::recursive_mutex Mutex;
 	std::vector<FOutputDevice*> Devices;
-	int32 SerializeDepth = 0;
+	// Devices that TearDown has unregistered but not torn down yet, in registration order.
+	std::vector<FOutputDevice*> PendingTearDown;
+	// Number of ForEachDevice calls on the stack; while it is not 0, Devices must not shrink.
+	int32 DeliveryDepth = 0;
 	bool bNeedsCompaction = false;
+
+	void CompactIfIdle()
+	{
+		if (DeliveryDepth == 0 && bNeedsCompaction)
+		{
+			Devices.erase(std::remove(Devices.begin(), Devices.end(), nullptr), Devices.end());
+			bNeedsCompaction = false;
+		}
+	}
+
+	// Visits the registered devices in order. Devices removed by a visit are skipped; devices added
+	// by one wait for the next call.
+	template <typename VisitorType>
+	void ForEachDevice(const VisitorType& Visit)
+	{
+		++DeliveryDepth;
+		const size_t Count = Devices.size();
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			if (FOutputDevice* Device = Devices[Index])
+			{
+				Visit(*Device);
+			}
+		}
+		--DeliveryDepth;
+		CompactIfIdle();
+	}
 };
 
 FOutputDeviceRedirector* FOutputDeviceRedirector::Get()
@@ -44,12 +75,16 @@
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* OutputDevice)
 {
 	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
+	// A device may be destroyed after this call, so a running TearDown must forget it too.
+	std::vector<FOutputDevice*>& Pending = State.PendingTearDown;
+	Pending.erase(std::remove(Pending.begin(), Pending.end(), OutputDevice), Pending.end());
+
 	auto It = std::find(State.Devices.begin(), State.Devices.end(), OutputDevice);
 	if (It == State.Devices.end() || !OutputDevice)
 	{
 		return;
 	}
-	if (State.SerializeDepth > 0)
+	if (State.DeliveryDepth > 0)
 	{
 		*It = nullptr;
 		State.bNeedsCompaction = true;
@@ -98,22 +133,7 @@
 	}
 
 	// Devices added while delivering get the next line, not this one.
-	++State.SerializeDepth;
-	const size_t Count = State.Devices.size();
-	for (size_t Index = 0; Index < Count; ++Index)
-	{
-		if (FOutputDevice* Device = State.Devices[Index])
-		{
-			Device->Serialize(Data, Verbosity, Category);
-		}
-	}
-	--State.SerializeDepth;
-
-	if (State.SerializeDepth == 0 && State.bNeedsCompaction)
-	{
-		State.Devices.erase(std::remove(State.Devices.begin(), State.Devices.end(), nullptr), State.Devices.end());
-		State.bNeedsCompaction = false;
-	}
+	State.ForEachDevice([&](FOutputDevice& Device) { Device.Serialize(Data, Verbosity, Category); });
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* Data, ELogVerbosity::Type Verbosity, const FName& Category, const double Time)
@@ -125,26 +145,31 @@
 void FOutputDeviceRedirector::Flush()
 {
 	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
-	for (FOutputDevice* Device : State.Devices)
-	{
-		if (Device)
-		{
-			Device->Flush();
-		}
-	}
+	State.ForEachDevice([](FOutputDevice& Device) { Device.Flush(); });
 	std::fflush(stderr);
 }
 
 void FOutputDeviceRedirector::TearDown()
 {
 	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
-	std::vector<FOutputDevice*> Devices;
-	Devices.swap(State.Devices);
-	for (FOutputDevice* Device : Devices)
+	// Unregister every device first: lines logged during the teardown reach none of them. The slots
+	// become holes, since this may run inside a delivery.
+	for (FOutputDevice*& Slot : State.Devices)
 	{
-		if (Device)
+		if (Slot)
 		{
-			Device->TearDown();
+			State.PendingTearDown.push_back(Slot);
+			Slot = nullptr;
+			State.bNeedsCompaction = true;
 		}
 	}
+	State.CompactIfIdle();
+
+	// Each device leaves the list before its call, which may remove others or tear down again.
+	while (!State.PendingTearDown.empty())
+	{
+		FOutputDevice* Device = State.PendingTearDown.front();
+		State.PendingTearDown.erase(State.PendingTearDown.begin());
+		Device->TearDown();
+	}
 }
